The beat page lets the user select several beats of a template class at once, but it gives no overview of what is selected. The text in the bottom right corner names just the page, so anyone about to act on a large selection has to count frames by eye and cannot tell whether the beats lie minutes or hours apart.

While two or more beats are selected, the page should also show their number and the clock times of the earliest and latest of them. This should keep up with mouse and keyboard selection. The page number stays as it is.

The corner text of the page is built in `DrawPageText` from `info.page` and `info.count` alone. Nothing in it depends on the selection, so a page with one framed cell and a page with forty carry the same text. The user has the frames and nothing else to judge by, and on a page of 20 by 5 small strips that means counting.

Two facts seem worth showing. The first is the number of selected beats, because whatever is done next applies to all of them. The second is the stretch of recording they come from, since ectopic beats within one minute tell a different story from beats spread over a night. A clock time is the natural form for this, and the document already offers `StartSecondOfDay` as the base from which screens count clock times.

The facts are already within reach. `AppendSelectionRecords` gives one record per selected cell with a beat index and a sample position, and `SamplesToMs` turns the position into milliseconds at the recording's rate. I therefore put the wording into a helper, `SelectionSummary`, which takes the document and these records. It needs no new state in the class, and the text cannot disagree with the lists that also drive the frames.

An example shows the difference. Take a recording that starts at 10:00:00 with 125 samples per second, and three selected beats at positions 1250, 100000 and 252500. Today the corner shows just the page text. With the change the line above it reads "n = 3, 10:00:10 - 10:33:40", because position 1250 is second 10 and position 252500 is second 2020. The order in which the cells were clicked does not matter, since the helper takes the minimum and maximum over all records rather than the first and last.

A long-term recording usually passes midnight, so a bare time of day can mislead: "23:10:00 - 01:00:00" leaves the reader to guess the day. `ClockText` therefore adds the number of days since the starting day when it is above zero. With a start at 23:00:00, which is second 82800, a beat two hours later falls on second 90000 and reads "01:00:00 (+1)". `GetDayLabelAt` might look like an alternative, but its exact wording and the base of its argument would have to be checked first, and a short suffix is enough here.

I considered appending the summary to the existing page text, and decided against it. The page text is one right-aligned string, so a prefix would make it longer and bring it closer to the calibration labels on a narrow area, and anything that looks for the page text would find a different string. A separate call to `DrawText` leaves that string and its box alone. The summary gets its own line directly above, with the same height of 15 pixels and the same right margin of 5.

For an area whose right and bottom edges are at 1000 and 500, the page text keeps the box from 485 to 500, ending at 995. The summary takes 470 to 485 with the same right end. It lies over the strips of the last row, as the page text already does, but this happens only while several beats are selected. I name the two measures as constants because both lines now depend on them.

The wording needs a label for the count, and the other labels of this page come from string resources. A new resource would involve more than this file, so I use "n = ", which is common notation for a number of cases and needs no translation. The two times are joined by a hyphen for the same reason.

The harder part is keeping the line current. A click does not repaint the page: selection frames are XOR drawn straight to the screen, and the text is painted only when something is invalidated. Without further work the summary would be missing after a Shift click and would stay behind after a plain click. The change therefore has to request a repaint from the selection code as well as draw the text.

`SelectCell` is the right place for that request, because the plain, right, toggle and range modes pass through it, and so does the clearing mode that a keyboard step uses. I record the number of selected cells on entry and, after the lists have changed, invalidate the summary box if the number differs. The number is a sufficient test: a toggle moves it by one or, on the only selected cell, changes nothing, a range only adds cells, and a plain click on a beat ends with one cell. The one way to change the selected cells and keep the number is to go from one single cell to another, and then there is no summary to show.

Invalidating just the box rather than calling `Invalidate` keeps the selection quick to the eye and free of flicker across the area. It is also safe with the XOR frames. The invalid part is erased and painted again from the lists, with the frames on top of the text, so a frame crossing the box comes back once, as it should. For this the painted box and the invalidated box have to be the same rectangle, which is why both come from `SummaryBox`. The request needs the same check for an existing window that the full repaint probably makes, since `SelectCell` is public and could be called on an area that has no window.

Some edges need care. A selected cell without a beat yields a record with index -1, and `SelectionSummary` skips it, so it neither counts nor pulls the earliest time to a false value. With fewer than two real beats the summary is an empty string and `DrawPageText` returns before drawing it. A click on an empty cell after the last beat leaves `SelectCell` early with the selection unchanged, so it correctly asks for no repaint.

The other callers of `SelectCursorAlone` need a look too, because that function changes the lists without drawing. Its comment already makes the caller responsible for the old frames, either by removing them or by invalidating the area. I extend that comment to the summary. In `StepCursor`, the remark that a step within the page needs only the frames redrawn becomes incomplete when the step starts from a multiple selection, so I mend that as well; the code there needs no change because the clearing call to `SelectCell` has already asked for the box.

A test should draw the page with one selected cell and find the page text but no summary, then select a range and expect the count and both times, with the page text unchanged. A second should pick the later beat first to pin the minimum and maximum, and a third should cross midnight. For the repaint, a test should check that the update rectangle covers the box after a toggle and after a keyboard step out of a multiple selection, and that a plain click from one single cell to another invalidates nothing.

@@ -6,6 +6,8 @@
  * and are converted when a layout changes it. Selection frames are XOR drawn: code that changes
  * the selection must first remove a frame in the style it was drawn with, or repaint the area.
  * After a change of class or first row the strips have to be rebuilt before the repaint.
+ * While two or more beats are selected, a line above the page number sums them up. It is painted
+ * from the selection, so its box is repainted when the number of selected cells changes.
  */
 #include "layouts/beat_page_area.h"
 
@@ -32,6 +34,11 @@
 // Strips keep this far from the left and right edge of their cell, for the frames.
 constexpr int kStripLeftMargin = 5;
 constexpr int kStripRightMargin = 8;
+// The page number stands in a line of this height at the bottom edge, the summary of the selection
+// in a second one right above it. Both end this far from the right edge.
+constexpr int kTextLineHeight = 15;
+constexpr int kTextRightMargin = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Right and bottom edges are outside, so two rectangles sharing an edge never both claim a point.
 bool Contains(const gfx::Rect& rect, gfx::Point p) {
@@ -52,6 +59,46 @@
 template <typename T>
 T Clamped(const T (&table)[4], int index) {
   return table[std::clamp(index, 0, 3)];
+}
+
+// Where the summary of the selection stands. Drawing and repainting both take the box from here,
+// since a repaint of any other part would leave remains of an old summary.
+gfx::Rect SummaryBox(const gfx::Rect& area) {
+  return {area.left, area.bottom - 2 * kTextLineHeight, area.right - kTextRightMargin,
+          area.bottom - kTextLineHeight};
+}
+
+// The time of day for seconds counted from the midnight before the recording's start: 36930 gives
+// "10:15:30". A later day is marked by its distance from the first: 90000 gives "01:00:00 (+1)".
+std::string ClockText(int seconds) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int day = seconds / kSecondsPerDay;
+  const int rest = seconds % kSecondsPerDay;
+  std::string text =
+      two_digits(rest / 3600) + ":" + two_digits(rest / 60 % 60) + ":" + two_digits(rest % 60);
+  if (day > 0) text += " (+" + std::to_string(day) + ")";
+  return text;
+}
+
+// The number of selected beats and the clock times of the earliest and the latest of them; empty
+// for fewer than two beats.
+std::string SelectionSummary(const CZK470Doc& doc, const std::vector<CHitRecord>& records) {
+  int count = 0;
+  int earliest = 0;
+  int latest = 0;
+  // The records come in the order of selection, which says nothing about their order in time.
+  for (const CHitRecord& record : records) {
+    // A selected cell without a beat has the index -1 and no time.
+    if (record.index < 0) continue;
+    const int second = static_cast<int>(doc.SamplesToMs(record.position).value() / 1000);
+    earliest = count == 0 ? second : std::min(earliest, second);
+    latest = count == 0 ? second : std::max(latest, second);
+    ++count;
+  }
+  if (count < 2) return {};
+  const int start = doc.StartSecondOfDay();
+  return "n = " + std::to_string(count) + ", " + ClockText(start + earliest) + " - " +
+         ClockText(start + latest);
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
 }
 
 // Changes the lists without drawing. The caller removes the old frames beforehand or invalidates
-// the area.
+// the area. The summary of a multiple selection has to go as well: SelectCell has its box
+// repainted, and a repaint of the whole area includes it.
 void CBeatPageArea::SelectCursorAlone() {
   selection_x_.assign(1, cursor_x_);
   selection_y_.assign(1, cursor_y_);
@@ -337,8 +385,18 @@
   dc.SetBkMode(gfx::BkMode::kTransparent);
   const std::string text = platform::LoadString(kPageString) + " " + std::to_string(info.page) + " / " +
                            std::to_string(info.count);
-  gfx::Rect box{rect_.left, rect_.bottom - 15, rect_.right - 5, rect_.bottom};
-  dc.DrawText(text, box, gfx::kDtRight | gfx::kDtVCenter | gfx::kDtSingleLine);
+  const uint32_t right_aligned = gfx::kDtRight | gfx::kDtVCenter | gfx::kDtSingleLine;
+  gfx::Rect box{rect_.left, rect_.bottom - kTextLineHeight, rect_.right - kTextRightMargin, rect_.bottom};
+  dc.DrawText(text, box, right_aligned);
+
+  // The summary has a line of its own, in the same font and colour, so the page number keeps its
+  // text and place whatever is selected.
+  std::vector<CHitRecord> records;
+  AppendSelectionRecords(records);
+  const std::string summary = SelectionSummary(*document_, records);
+  if (summary.empty()) return;
+  gfx::Rect summary_box = SummaryBox(rect_);
+  dc.DrawText(summary, summary_box, right_aligned);
 }
 
 void CBeatPageArea::Draw(gfx::Canvas& dc, const gfx::Rect& update) {
@@ -453,6 +511,14 @@
 }
 
 void CBeatPageArea::SelectCell(gfx::Point point, SelectMode mode) {
+  // Frames are drawn at once, but the summary of the selection appears only with a repaint. The
+  // number of cells tells whether it changed: the cells can change without their number only from
+  // one single cell to another, and a single cell has no summary.
+  const auto renew_summary = [this, count_before = selection_x_.size()] {
+    if (selection_x_.size() == count_before) return;
+    if (page_wnd_ != nullptr && page_wnd_->IsWindow()) page_wnd_->InvalidateRect(SummaryBox(rect_));
+  };
+
   if (mode == SelectMode::kClearAllButCursor) {
     // The point is not used in this mode. The cells being dropped carry the other style, so that
     // style removes them; the cursor's own frame stays on the screen.
@@ -460,6 +526,7 @@
       if (selection_x_[i] != cursor_x_ || selection_y_[i] != cursor_y_)
         FrameCell(selection_x_[i], selection_y_[i], Style::kOther);
     SelectCursorAlone();
+    renew_summary();
     return;
   }
 
@@ -480,6 +547,7 @@
   } else {
     SelectRangeTo(x, y);
   }
+  renew_summary();
 }
 
 void CBeatPageArea::SelectCellAlone(int x, int y) {
@@ -633,8 +701,8 @@
   const int first = FirstRow();
   const bool can = list != nullptr && (forward ? entry < list->GetSize() - 1 : entry > 0);
   if (can && (forward ? StepForward() : StepBack())) {
-    // A step within the page needs only the frames redrawn; a turned page needs new strips and a
-    // full repaint.
+    // A step within the page needs only the frames redrawn, as SelectCell above has already asked
+    // for the repaint that removes a summary; a turned page needs new strips and a full repaint.
     if (FirstRow() != first) {
       BuildStrips();
       Invalidate();
